StartFastSearch trusts whatever is in Unit. A Size outside 0 to 100 is silently clamped, and a value that does not belong in the stack is squeezed into a byte, so a different problem is searched and looks finished. It also never notices when an exhausted search leaves the stack different from how it began.

A unit with a bad size, a flip count above the maximum, or values that are not a permutation should be refused before any node is searched. In both situations the unit must end up stopped, not done, with the exact reason on stderr. Valid units must behave as before.

StartFastSearch is the point where the global Unit becomes the byte stack that the search walks. It takes the size through `std::clamp(Unit.Size, 0, kMaxValues)`, casts every permutation entry to `uint8_t`, puts the floor `n + 1` behind them, and starts one of the search paths. Nothing in that sequence can say that the unit is wrong, and nothing after the dispatch looks at what the search left behind.

On the normal route this rarely matters, because the WORK line parser rejects a non-permutation and a flip count above 151 with its own codes. But StartFastSearch is declared for any caller and reads a global, so a test, a benchmark or a fault elsewhere can reach it with a unit that the parser never approved. The clamp shows that an out-of-range size was considered here, but the answer it gives is the wrong one, since it swaps in another problem without a word.

Take a unit whose Size is 103. Today the clamp gives n = 100, the floor becomes 101, and the first 100 entries are searched as if they were the whole stack. If the search runs to its end, the unit looks like one that was searched exhaustively. With the new check the size is rejected first, and the reason reads "its size is 103, not 0 to 100".

The cast is more deceptive. With Size 3 and the values 3, 1, 258, the entry 258 becomes 2 in a byte, so the stack reads 3, 1, 2 with the floor 4 and looks like a perfectly good permutation. BreakpointCount, however, receives the uncast Unit.Permutation, so the root's bound probably belongs to a different stack from the one being flipped. Under the new lines the reason is "value 258 at position 2 is not 1 to 3". For 3, 1, 3 it is "value 3 stands at positions 0 and 2".

The second gap sits at the end. An exhausted search undoes each flip it made in the shared stack, so the bytes at positions 0 to n must again be the unit's permutation followed by the floor. If they are not, a flip somewhere was wrong, and neither the node count nor the absence of a shorter solution can be trusted. Today the result of Search, Resume, SearchAvx2 and SearchAvx512 is simply thrown away, so that evidence is never looked at.

That comparison is only fair when the search ran to its end. A stopped search returns at once and undoes nothing, so its stack is legitimately left mid-path. I therefore keep the returned bool as `stopped` in each branch of the dispatch and compare the stack only when it is false. The three conditional expressions, one per set of operations, would then repeat an assignment, so I fold the choice between Resume and Search into a small template over Ops.

For the consequence I follow what ReportSolution already does when its replay does not sort the stack: it sets bit 0 of SearchControl, so that no summary claims the unit done and the worker keeps it queued. Setting kSearchStop with `fetch_or` gives the same outcome here and leaves a pending progress bit alone. A new return code is not an option, because a SearchFunction takes nothing and returns nothing.

The message is harder to place. The report functions have no general line for a fault like this, and the only way to get hold of the current sink from here is to replace it with SetReportSink, which is meant to be called only while no unit runs. I do not want to break that rule in order to report an error, so the line goes to stderr. In a windowed program that line is probably seen by nobody, but the stop bit still prevents a false summary, and a console tool or a test run shows the reason. A proper report function would be a sensible later step, with a change to the reports header.

I considered keeping the clamp and only printing a warning, but then the search would still run on the wrong problem and its lines would still be recorded. I also considered an assert, which vanishes in a release build, and that is the build where a quietly wrong result does the most harm. Refusing before the stack is even filled is simpler, and it leaves `n` as plain Unit.Size afterwards.

The order of the checks matters. The size comes first, because the permutation loop uses it as its bound and must not read past kMaxValues entries. The range of each value comes before the lookup of its first position, because the value indexes that array. After the loop no further count is needed: Size values, each within 1 to Size and none repeated, are a permutation.

Some inputs that look odd must stay accepted. Size 0 is within range; its loop does nothing, the stack is just the floor 1, and the search starts as it does now. A flip count of exactly kMaxFlipCount passes, because only a larger one is refused. I leave a small or negative flip count alone, since it just gives the search a low limit and does not misdescribe the problem.

The counters need some care too. NodeCount and FlipLimit are set only after the stack is filled today, so an early return would leave the previous run's node count in place. I move both assignments to the top, which means that a refused unit shows zero nodes and its own flip count. For an accepted unit they are still set before the resume point overrides them, so a resumed search continues with the point's numbers.

The cost is negligible: one pass over at most 100 values before the search and one over at most 101 bytes after it, with nothing added inside a node. The reason buffer is a fixed array on StartFastSearch's frame, and 96 characters hold the longest of the texts even with ten-digit numbers and a sign. The problem name is printed with a precision of kMaxNameChars, because a damaged unit may well have a damaged name.

A test should fill Unit directly and call StartFastSearch with a size of 101, a flip count of 152, a value of 0, a value above Size and a repeated value, and expect bit 0 of SearchControl and a NodeCount of 0 each time. It should also run valid units, including one of size 0 and one resumed from a checkpoint, on every FastPath, and expect that the stop bit stays clear after an exhausted search. The comparison at the end is harder to trigger from outside, because it takes a broken flip, so those clean runs mainly pin down that it raises no false alarm. I still have to check that the two AVX entry points report a stop in the same way as Node does, which their shared signature suggests.

@@ -5,7 +5,13 @@
 // chosen once per run: AVX-512 VBMI, else AVX2, else SSE2 (every x86-64),
 // else the portable path: the compiler's vectors where the processor has
 // them, else eight bytes to a word.
+//
+// A unit that is not a permutation within the search's limits is refused
+// before the first node, and a search that ran to its end must leave the
+// stack as it found it. A unit that fails either check is stopped, so that
+// no summary claims it done, and the reason goes to stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "search/fastsearch_body.h"
@@ -131,20 +137,88 @@
 
 FastPath g_path = FastPath::kBest;
 
+// Room for every reason below with its numbers at their longest.
+constexpr int kReasonChars = 96;
+
+// Whether Unit is one the search can take: the size and the flip count within
+// their limits, the values a permutation of 1 to Size. When it is not, the
+// first fault found is written to reason (kReasonChars bytes).
+bool UnitFits(char* reason) {
+  if (Unit.Size < 0 || Unit.Size > kMaxValues) {
+    snprintf(reason, kReasonChars, "its size is %d, not 0 to %d", Unit.Size, kMaxValues);
+    return false;
+  }
+  if (Unit.FlipCount > kMaxFlipCount) {
+    snprintf(reason, kReasonChars, "its flip count is %d, above %d", Unit.FlipCount, kMaxFlipCount);
+    return false;
+  }
+  int first[kMaxValues + 1] = {};  // 1 + the position of each value met, else 0
+  for (int i = 0; i < Unit.Size; ++i) {
+    int v = Unit.Permutation[i];
+    if (v < 1 || v > Unit.Size) {
+      snprintf(reason, kReasonChars, "value %d at position %d is not 1 to %d", v, i, Unit.Size);
+      return false;
+    }
+    if (first[v] != 0) {
+      snprintf(reason, kReasonChars, "value %d stands at positions %d and %d", v, first[v] - 1, i);
+      return false;
+    }
+    first[v] = i + 1;
+  }
+  return true;
+}
+
+// Whether the stack is Unit's again, the floor included. An exhausted search
+// has undone every flip; if the stack differs, a flip went wrong and neither
+// the count nor the lack of a shorter solution can be trusted.
+bool StackRestored(int n, char* reason) {
+  const uint8_t* s = Positions();
+  for (int i = 0; i <= n; ++i) {
+    int want = i < n ? Unit.Permutation[i] : n + 1;
+    if (s[i] != want) {
+      snprintf(reason, kReasonChars, "position %d holds %d after the search, not %d", i, s[i], want);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the reason and stops the unit, as ReportSolution does for a solution
+// that does not sort the stack. The name may be damaged like the rest of the
+// unit, so its length is bounded.
+void FailUnit(const char* reason) {
+  fprintf(stderr, "Internal error: fast search of %.*s failed: %s\n", kMaxNameChars, Unit.ProblemName,
+          reason);
+  SearchControl.fetch_or(kSearchStop, std::memory_order_relaxed);
+}
+
+// The search with the given operations, from the root or along the path of
+// ResumeTarget(); true when stopped.
+template <class Ops>
+bool SearchWith(int h, int m, bool resume) {
+  return resume ? Node<Ops>::Resume(0, h, m, 0) : Node<Ops>::Search(0, h, m, 0);
+}
+
 }  // namespace
 
 void ChooseFastPath(FastPath path) { g_path = path; }
 
 void StartFastSearch() {
-  int n = std::clamp(Unit.Size, 0, kMaxValues);
+  // Set first, so that a refused unit does not show the last run's count.
+  NodeCount = 0;
+  FlipLimit = Unit.FlipCount;
+  char reason[kReasonChars];
+  if (!UnitFits(reason)) {
+    FailUnit(reason);
+    return;
+  }
+  int n = Unit.Size;
   uint8_t* s = Positions();
   memset(Stack.bytes, 0xFF, sizeof Stack.bytes);
   for (int i = 0; i < n; ++i) s[i] = static_cast<uint8_t>(Unit.Permutation[i]);
   s[n] = static_cast<uint8_t>(n + 1);
   Stack.n = n;
   int h0 = BreakpointCount(Unit.Permutation, n);
-  NodeCount = 0;
-  FlipLimit = Unit.FlipCount;
   int m = n - 1;
   while (m >= 0 && s[m] == m + 1) --m;
   const SearchPoint* point = ResumeTarget();
@@ -153,15 +227,18 @@
     NodeCount = point->NodeCount;
     FlipLimit = point->FlipLimit;
   }
+  bool stopped;
   if (g_path == FastPath::kBest && HaveAvx512()) {
-    SearchAvx512(0, h0, m, resume);
+    stopped = SearchAvx512(0, h0, m, resume);
   } else if ((g_path == FastPath::kBest || g_path == FastPath::kAvx2) && HaveAvx2()) {
-    SearchAvx2(0, h0, m, resume);
+    stopped = SearchAvx2(0, h0, m, resume);
   } else if (g_path == FastPath::kPortable) {
-    resume ? Node<VectorOps>::Resume(0, h0, m, 0) : Node<VectorOps>::Search(0, h0, m, 0);
+    stopped = SearchWith<VectorOps>(h0, m, resume);
   } else if (g_path == FastPath::kScalar) {
-    resume ? Node<ScalarOps>::Resume(0, h0, m, 0) : Node<ScalarOps>::Search(0, h0, m, 0);
+    stopped = SearchWith<ScalarOps>(h0, m, resume);
   } else {
-    resume ? Node<BaseOps>::Resume(0, h0, m, 0) : Node<BaseOps>::Search(0, h0, m, 0);
-  }
-}
+    stopped = SearchWith<BaseOps>(h0, m, resume);
+  }
+  // A stopped search undoes nothing, so only an exhausted one is checked.
+  if (!stopped && !StackRestored(n, reason)) FailUnit(reason);
+}
